The designer plugin tests do not cover a form that gives an image strip's CurrentImage before its Images. Generated form code sets the two properties in that order, so the number arrives while the strip is still empty. Check that such a form still opens on the picture it asks for, and that the choice survives a shorter and then a longer picture list. Otherwise a regression would silently select the wrong picture.

The property check for McImageListWidget ends with a strip that has no pictures and expects Images to read as an empty list. Nothing there goes on to ask for a current picture while the strip is empty and then supply the pictures. That order matters, because code made by uic sets CurrentImage first and sets Images later, together with the translatable texts. McImageListWidget has its own setCurrentImage for this reason: it remembers the number asked for, and setImages applies that number again, clamped to the new strip.

I want the check to go through QUiLoader, because a form is where the order comes from. The alternative is to call setProperty twice on a widget from createWidget, but that would bypass the reading of the form. Changing the shared test form is no better: other checks probably depend on its contents, and its property order would then carry a meaning that a reader of the test could not see. A small form held in a QByteArray and read through a QBuffer keeps the order next to the expectations, and the only new header it needs is QBuffer.

The choice of number needs care. With two pictures and CurrentImage 1, the expected picture is also the last one. McImageList::AddNewImage makes each appended picture current, so a strip that forgot the request could still end on 1 by accident. I therefore use three pictures and ask for number 1. A strip that falls back to the first picture gives 0, and one that stays on the last appended picture gives 2, so either mistake fails the check. Two of the three entries name the same file, which is harmless because pictures are identified by their position.

For the form itself, CurrentImage 1 followed by the three files must give an ImageCount of 3 and a CurrentImage of 1. The test then replaces Images with a single file. The request for 1 is now out of range, so CurrentImage must read 0. Setting the three files again must bring back 1, because the last number asked for through setCurrentImage is still 1 and the clamping to 0 was not a new request. Today none of these three steps has an expectation in this place, so a strip that stored the clamped number instead of the requested one would go unnoticed here.

The widget already documents this behaviour, so the test should pass without any change to it. Before reading the properties, the test asserts that the form loads and that the strip is found by name. A mistake in the form text then shows up as a load error or a missing child, not as a null pointer access. The strip is hidden at run time, but that does not matter here because the expectations read only properties.

@@ -6,6 +6,7 @@
 // controls a form creates are of this program's own classes.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDesignerFormEditorInterface>
 #include <QFile>
 #include <QMetaProperty>
@@ -198,6 +199,42 @@
     EXPECT_EQ(strip->property("Images").toStringList(), QStringList());
 }
 
+// Code made by uic sets CurrentImage before Images; a form in that order must
+// still open on the picture it asks for (here neither the first nor the last).
+TEST(DesignerPlugin, StripKeepsTheCurrentImageAskedForBeforeItsImages) {
+    QByteArray xml = R"(<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <widget class="McImageListWidget" name="strip">
+   <property name="CurrentImage"><number>1</number></property>
+   <property name="Images">
+    <stringlist>
+     <string>:/art/user.png</string>
+     <string>:/art/server.png</string>
+     <string>:/art/user.png</string>
+    </stringlist>
+   </property>
+  </widget>
+ </widget>
+</ui>)";
+    QBuffer form(&xml);
+    ASSERT_TRUE(form.open(QIODevice::ReadOnly));
+    auto loader = pluginLoader();
+    std::unique_ptr<QWidget> window(loader->load(&form));
+    ASSERT_TRUE(window) << loader->errorString().toStdString();
+    QWidget* strip = window->findChild<QWidget*>("strip");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->property("ImageCount").toInt(), 3);
+    EXPECT_EQ(strip->property("CurrentImage").toInt(), 1);
+
+    // A shorter strip clamps the number; a longer one finds it again.
+    const QStringList files = strip->property("Images").toStringList();
+    strip->setProperty("Images", QStringList({":/art/user.png"}));
+    EXPECT_EQ(strip->property("CurrentImage").toInt(), 0);
+    strip->setProperty("Images", files);
+    EXPECT_EQ(strip->property("CurrentImage").toInt(), 1);
+}
+
 TEST(DesignerPlugin, BadValuesFromAFormDoNoHarm) {
     auto loader = pluginLoader();
     const std::unique_ptr<QWidget> list(loader->createWidget("McListBoxWidget"));
